The scan session tests cover a raw volume that is damaged, cut short or does not hold the folder, but never a healthy volume with a block read that fails partway through. They also check that the volume is closed only when its lookup is held back, not after a direct fallback to the walk or a stop during the read. Please cover a failure at each read the table needs, and check the closing in those outcomes. Also cover a slow volume lookup that answers while the scan is still waiting, which should lead to a table read.

The session has a simple contract for the raw volume: it reads the table when it can, walks the folder silently when it cannot, and returns no tree after a stop. The tests approach the second part mostly by changing what the volume contains or which folder is asked for. A disk can also fail on a healthy volume, at a read that has nothing to do with the data. No test produces that today.

The cause is in the fake. `OpenVolume` hands out a plain `MemoryVolume`, which throws only for a misaligned request or one past its last byte. The opening comment does list a volume cut short, but a shortened buffer fails at whichever request first passes its end. It cannot make the first read fail and the next one succeed, and it cannot leave everything intact except the final read.

The second gap is the volume's lifetime. Closings are counted only by `Counted`, a class private to `HeldVolumeFileSystem`, so only the test with the held lookup can ask about them. `WhatTheTableCannotServeIsWalked` compares `fs.volumesOpened` with 1 or 0 but says nothing about closing. `AStopDuringTheReadEndsTheScan` checks the pump count and that no folder was opened, and stops there. If a fallback or a stop kept the volume open, neither test would notice.

I solve both in the block source the fake hands out. `WatchedVolume` derives from `MemoryVolume`, counts the reads asked of it, throws `platform::Exception` at a chosen one and counts its own destruction. That exception type is the one `BlockSource` specifies for bytes that cannot be read, so the injected fault looks to the reader like a genuine read error. Every other read still goes through `MemoryVolume::ReadAt`, so the checks for whole sectors and aligned buffers stay in force.

With the counting in the base fake, `Counted` has no job left. `HeldVolumeFileSystem` can return what `VolumeFileSystem::OpenVolume` gives it, and `Closed()` moves to the base under the same name, so the held test reads as before. The alternative is a second wrapper for failures beside `Counted`. That would leave two decorators around one source and still give the plain fake no view of closings.

The closing count stays a `std::atomic<int>` because a volume that arrives after a stop is closed on the lookup's thread while the test polls from its own. The read count can be a plain `int`: the off-thread wrapper moves the lookup to another thread, but its header says the blocks are read where the caller reads them. `OpenVolume` resets that count before it returns the volume, so the figure always belongs to the volume opened last.

I do not want to write down how many reads a table takes. That number depends on how the reader groups its requests, and a test that fixes it would break on a harmless change there. Instead, the new test first runs one clean scan, takes the number of reads from it, and then repeats the scan once per read with `failingRead` set to that position. The reads should be deterministic for an unchanged volume, so position n in a failing scan is the same request as position n in the clean one.

Take `failingRead` at 1. Under the present lines there is no way to ask for this: the intact volume answers the first read and the scan returns `kExpected` from the table. Under the new lines the first `ReadAt` throws, `ReadFromTable()` must be false, the dump must be `walked 1` followed by a newline, and both entry counters must be 1. The same holds when `failingRead` equals the last read of the clean scan, when nearly everything has already been read. That position is the more interesting one, because counters or partial results of the table read would show up there if they leaked into the walk.

The loop is followed by one scan with `failingRead` at `reads + 1`. No read reaches that position, so the table must serve again and give `kExpected`. This guards the loop itself. If a scan asked for more reads than the clean run had counted, this scan would hit the fault and fall back, and the test would show that the loop had stopped short. I also require more than one read, because with a single position the loop would say nothing about a fault partway through.

The checks for a walked result now serve two tests, so I move them into the fixture as `ExpectWalked`. It starts a new session, resets `volumesOpened`, runs the scan and keeps all the checks the table-driven test makes today: a tree, `ReadFromTable()` false, the dump, both counters and the number of volumes opened. It adds two: no folder is counted as unreadable, since a failed table read is not a failure of the folder, and as many volumes have been closed as were opened during that scan. The closing is compared with the count taken just before the scan, because `Closed()` accumulates over the cases of one test.

When the table read is switched off, no volume is opened, so the helper expects 0 opened and 0 closed, which keeps the present `c.tableRead ? 1 : 0` expectation. For the stop during the read, I expect `Closed()` to be 1 as soon as `Run` returns. The held test already relies on this timing for a successful read, where it expects the second closing directly after the second `Run`. For the stop and the fallback I infer the same from the session being the volume's only owner.

The held lookup has one more outcome that is never exercised: an answer that comes while the scan is still waiting. The present test releases the lookup only after the stop, and its second scan finds it already released. In the new test the wait pump calls `Release()` on its third run, so the scan must wait and pump before the volume can arrive. It must then read the table, open no folder and close the one volume. `Release()` takes the fake's mutex, but the waiting lookup gives that mutex up inside the condition variable, so calling it from the pump cannot deadlock.

I deliberately do not combine the off-thread wrapper with a failing read. The fallback would then walk the fake through that wrapper, whose listings close on its own thread, possibly after the test's local file system is gone. The plain fake already exercises the fallback itself, so the combination would add a lifetime hazard and little coverage.

Nothing outside the tests changes, and no existing check is loosened. What these tests pin down is that a failed read never leaves a half-read table in the result, that the walk's tree and counters are its own, that the volume does not outlive the scan that read it, and that a slow but successful lookup still leads to the table.

@@ -1,9 +1,9 @@
 // The scan session's table read: where the file system hands out the folder's raw volume, Run
 // reads its Master File Table instead of walking, for the volume's root and for a folder below
 // it; wherever the table cannot serve (not NTFS, cut short, a path the table does not name as a
-// folder, the read switched off) the folder is walked as if the volume had never been offered.
-// A stop during the read, or while the volume is looked up, ends the scan with no tree and no
-// walk.
+// folder, a block read that fails, the table read switched off) the folder is walked as if the
+// volume had never been offered. A stop during the read, or while the volume is looked up, ends
+// the scan with no tree and no walk. However the scan ends, the volume handed out is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +25,39 @@
 
 using namespace handbuilt;
 
+// The hand-built volume as the fake hands it out: one chosen read fails, and the reads asked of
+// it and its closing are counted.
+class WatchedVolume : public MemoryVolume {
+ public:
+  WatchedVolume(Bytes bytes, int failingRead, int& asked, std::atomic<int>& closed)
+      : MemoryVolume(std::move(bytes)),
+        failingRead_(failingRead),
+        asked_(asked),
+        closed_(closed) {}
+  ~WatchedVolume() override { ++closed_; }
+  void ReadAt(std::uint64_t offset, unsigned char* out, std::size_t size) override {
+    if (++asked_ == failingRead_) throw platform::Exception("the read the test lets fail");
+    MemoryVolume::ReadAt(offset, out, size);
+  }
+
+ private:
+  const int failingRead_;
+  int& asked_;
+  std::atomic<int>& closed_;
+};
+
 // The fake's folders stand for the walk; OpenVolume hands out the hand-built volume.
 class VolumeFileSystem : public FakeFileSystem {
  public:
   Bytes volume;
   std::string folder;  // the scanned folder inside the volume
   bool everyNameCounts = false;
+  int failingRead = 0;  // which read of a volume fails, from 1; 0: none
+  int volumeReads = 0;  // the reads asked of the volume opened last
   int volumesOpened = 0, foldersOpened = 0;
+
+  // The volumes closed so far, on whichever thread.
+  int Closed() const { return closed_; }
 
   std::unique_ptr<platform::DirListing> OpenDir(const std::string& path,
                                                 const platform::ListingPlan& plan) override {
@@ -41,12 +67,16 @@
   std::unique_ptr<platform::RawVolume> OpenVolume(const std::string&,
                                                   const platform::WaitHooks*) override {
     ++volumesOpened;
+    volumeReads = 0;
     auto raw = std::make_unique<platform::RawVolume>();
-    raw->blocks = std::make_unique<MemoryVolume>(volume);
+    raw->blocks = std::make_unique<WatchedVolume>(volume, failingRead, volumeReads, closed_);
     raw->folder = folder;
     raw->everyNameCounts = everyNameCounts;
     return raw;
   }
+
+ private:
+  std::atomic<int> closed_{0};
 };
 
 class NtfsSessionTest : public ScanTest {
@@ -57,6 +87,25 @@
     fs.Add(Folder({}), {File("walked", 1)});
     platform::SetFileSystem(&fs);
   }
+  // Scans in a fresh session and expects the walk's tree and counters, with nothing left of the
+  // table read: `volumes` were opened for it, and each is closed once the scan returns.
+  void ExpectWalked(int volumes, bool tableRead = true) {
+    NewSession();
+    fs.volumesOpened = 0;
+    const int closedBefore = fs.Closed();
+    scan.SetTableRead(tableRead);
+    const std::unique_ptr<DirEnt> tree = scan.Run(Folder({}));
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(scan.ReadFromTable());
+    EXPECT_EQ(DumpRelative(*tree), "walked 1\n");
+    // The walk's own counters, not the table's records.
+    EXPECT_EQ(scan.EntriesCounted(), 1);
+    EXPECT_EQ(scan.EntriesScanned(), 1);
+    EXPECT_EQ(scan.UnreadableFolders(), 0);
+    EXPECT_EQ(fs.volumesOpened, volumes);
+    EXPECT_EQ(fs.Closed() - closedBefore, volumes) << "the volume was left open";
+  }
+
   VolumeFileSystem fs;
 };
 
@@ -116,20 +165,10 @@
   const Bytes clean = fs.volume;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewSession();
     fs.volume = clean;
     fs.folder.clear();
-    fs.volumesOpened = 0;
     c.setUp(fs);
-    scan.SetTableRead(c.tableRead);
-    const std::unique_ptr<DirEnt> tree = scan.Run(Folder({}));
-    ASSERT_TRUE(tree);
-    EXPECT_FALSE(scan.ReadFromTable());
-    EXPECT_EQ(DumpRelative(*tree), "walked 1\n");
-    // The walk's own counters, not the table's records.
-    EXPECT_EQ(scan.EntriesCounted(), 1);
-    EXPECT_EQ(scan.EntriesScanned(), 1);
-    EXPECT_EQ(fs.volumesOpened, c.tableRead ? 1 : 0);
+    ExpectWalked(c.tableRead ? 1 : 0, c.tableRead);
   }
 }
 
@@ -139,6 +178,30 @@
   EXPECT_TRUE(scan.ReadFromTable());
   EXPECT_EQ(pumps, 1);
   EXPECT_EQ(fs.foldersOpened, 0);
+  EXPECT_EQ(fs.Closed(), 1) << "the volume was left open";
+}
+
+// A sound volume on a disk that fails one read: whichever of the scan's reads it is, from the
+// first to the last, the folder is walked.
+TEST_F(NtfsSessionTest, AReadThatFailsIsWalkedWhereverItFalls) {
+  ASSERT_TRUE(scan.Run(Folder({})));
+  ASSERT_TRUE(scan.ReadFromTable());
+  EXPECT_EQ(fs.Closed(), 1);
+  const int reads = fs.volumeReads;
+  ASSERT_GT(reads, 1);
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("failing read " + std::to_string(n));
+    fs.failingRead = n;
+    ExpectWalked(1);
+  }
+
+  // No read comes after those: a fault set there is never met, and the table serves again.
+  NewSession();
+  fs.failingRead = reads + 1;
+  const std::unique_ptr<DirEnt> tree = scan.Run(Folder({}));
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(scan.ReadFromTable());
+  EXPECT_EQ(DumpRelative(*tree), kExpected);
 }
 
 // The volume's lookup through the off-thread seam, held until the test lets it go: the scan
@@ -153,9 +216,7 @@
     asked.notify_all();
     released.wait(lock, [&] { return released_; });
     lock.unlock();
-    auto raw = VolumeFileSystem::OpenVolume(path, waiting);
-    raw->blocks = std::make_unique<Counted>(std::move(raw->blocks), closed_);
-    return raw;
+    return VolumeFileSystem::OpenVolume(path, waiting);
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -166,28 +227,12 @@
     std::unique_lock lock(mutex_);
     asked.wait(lock, [&] { return asked_ >= n; });
   }
-  int Closed() const { return closed_; }
 
  private:
-  // Counts the volumes closed.
-  class Counted : public platform::ntfs::BlockSource {
-   public:
-    Counted(std::unique_ptr<platform::ntfs::BlockSource> inner, std::atomic<int>& closed)
-        : inner_(std::move(inner)), closed_(closed) {}
-    ~Counted() override { ++closed_; }
-    void ReadAt(std::uint64_t offset, unsigned char* out, std::size_t size) override {
-      inner_->ReadAt(offset, out, size);
-    }
-
-   private:
-    std::unique_ptr<platform::ntfs::BlockSource> inner_;
-    std::atomic<int>& closed_;
-  };
   std::mutex mutex_;
   std::condition_variable asked, released;
   int asked_ = 0;
   bool released_ = false;
-  std::atomic<int> closed_{0};
 };
 
 TEST_F(NtfsSessionTest, AStopWhileTheVolumeIsLookedUpEndsTheScanAndTheLateVolumeCloses) {
@@ -220,4 +265,26 @@
   EXPECT_EQ(held.Closed(), 2);
 }
 
+// The lookup answers while the scan still waits for it: the wait ends in the table read.
+TEST_F(NtfsSessionTest, AVolumeFoundWhileTheScanWaitsIsRead) {
+  HeldVolumeFileSystem held;
+  held.volume = fs.volume;
+  held.Add(Folder({}), {File("walked", 1)});
+  platform::OffThreadFileSystem offThread(held);
+  platform::SetFileSystem(&offThread);
+
+  int waitPumps = 0;
+  scan.SetWaitPumpHook([&] {
+    if (++waitPumps == 3) held.Release();
+  });
+  const std::unique_ptr<DirEnt> tree = scan.Run(Folder({}));
+  ASSERT_TRUE(tree);
+  EXPECT_GE(waitPumps, 3);
+  EXPECT_TRUE(scan.ReadFromTable());
+  EXPECT_EQ(DumpRelative(*tree), kExpected);
+  EXPECT_EQ(held.volumesOpened, 1);
+  EXPECT_EQ(held.foldersOpened, 0) << "the folder was walked as well";
+  EXPECT_EQ(held.Closed(), 1) << "the volume was left open";
+}
+
 }  // namespace
